When one of these manifest tests fails, the output says too little. If the reader accepts text it should refuse, we see only the case's label, not what was read. If entries do not read back as written, they show as raw object bytes. Failures should show the manifest content legibly, including stray control bytes, so that the cause is clear without a debugger.

The loop over the malformed manifests runs `EXPECT_THROW(ReadManifest(c.text), EManifestError) << c.what`. If the reader wrongly accepts a text, the failure says that nothing was thrown and gives the label, but the returned `TManifest` is discarded. That value is the best evidence of which rule slipped. The comparison of `read.Entries` with `entries` has a related problem: `TManifestEntry` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each object. For the path, that dump is the inside of a `std::string`, not its text.

I keep both assertions as they are and improve only what they print. In the loop, the result goes into a `std::optional<TManifest>` declared for each case, and the assignment happens inside `EXPECT_THROW`. A plain `TManifest` would be simpler, but if a different exception type came out, it would print a default expiry as though that had been read. The empty optional lets the message say that no manifest came back. A hand-written try/catch would also work, but it would have to reproduce the handling of other exception types that the macro already has.

Another option is a `PrintTo` overload for `TManifestEntry`. GoogleTest finds it through the type's own namespace, so it would belong beside the type in the header. If it were defined in one test file only, other test files that print the same type could disagree with it. Two functions in the anonymous namespace avoid that, at the cost of streaming them explicitly.

The path needs care, because the interesting flaws are often invisible bytes. Suppose the reader accepted an entry whose path is `/a.dll` followed by a CR. Today the output has the label and no path. With the new message the entry line ends in `/a.dll\x0d`, after the digest in hex. A path byte 0xB9, which is legal, appears as `\xb9` instead of depending on the terminal's encoding. A backslash is written as `\x5c`, so an escape cannot be confused with literal path text. The expiry goes through `FormatManifestTime`, and the signed length is printed too, since it shows where the reader believed the body ended. An over-long path is printed in full, which is noisy, but it happens only in a failure and shows exactly what was accepted.

Every condition under test stays the same: a malformed text must still raise `EManifestError`, and the entries must still compare equal. The streamed text is evaluated only when an assertion fails, so passing runs print nothing more. I see no need for a separate test of the message helpers. The way to check them is to break an expectation locally for a moment and read the output.

@@ -33,6 +33,30 @@
 ManifestTime At(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
     using namespace std::chrono;
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// The entries for a failure message, one per line: the digest in hex, then the path. Path bytes
+// outside printable ASCII, and the backslash, show as \xNN, so a stray CR or NUL can be seen.
+std::string ShowEntries(const std::vector<TManifestEntry>& entries) {
+    std::string shown;
+    for (const TManifestEntry& entry : entries) {
+        shown += "\n  " + ToHex(entry.Hash.data(), entry.Hash.size()) + " ";
+        for (const char c : entry.Path) {
+            const uint8_t byte = uint8_t(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\')
+                shown += c;
+            else
+                shown += "\\x" + ToHex(&byte, 1);
+        }
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// What came of a reading that should have been refused; empty when another exception ended it.
+std::string ShowRead(const std::optional<TManifest>& read) {
+    if (!read) return "no manifest came back";
+    return "read with expiry " + FormatManifestTime(read->Expires) + ", signed length " +
+           std::to_string(read->SignedLength) + ", entries:" + ShowEntries(read->Entries);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 
     const TManifest read = ReadManifest(text);
     EXPECT_EQ(read.Expires, At(2031, 2, 3, 4, 5, 6));
-    EXPECT_EQ(read.Entries, entries);
+    EXPECT_EQ(read.Entries, entries) << "read:" << ShowEntries(read.Entries) << "\nwritten:" << ShowEntries(entries);
     // SignedLength marks where the body ends and the signature line begins, so the signature
     // covers the body alone.
     EXPECT_EQ(read.SignedLength, body.size());
@@ -158,7 +182,10 @@
     };
     // Every flaw, including truncation and trailing bytes, must throw EManifestError rather than
     // yield a partial manifest.
-    for (const auto& c : cases) EXPECT_THROW(ReadManifest(c.text), EManifestError) << c.what;
+    for (const auto& c : cases) {
+        std::optional<TManifest> read;
+        EXPECT_THROW(read = ReadManifest(c.text), EManifestError) << c.what << ": " << ShowRead(read);
+    }
 
     // The longest line allowed still reads.
     const std::string longest = kHash + " /" + std::string(kMaxManifestLine - 66, 'x') + "\n";
